The cloud diffusion tests check the two ways of finding the lights, and the vector levels, but never together. Where a path is forced, only the widest vector level runs; where the levels are walked, the kernel picks the path itself. A fault in one path at a narrower level could therefore go unseen.

Please have the comparisons with the disc reference cover every path at every vector level for radii of 1 and more, still checking one progress step per row. Also cover lights exactly at the threshold, near misses one level below it, and marked fill bytes.

LightCloud has two independent choices inside it. One is the way it finds the brightest reachable light, which `LightCloudAlong` lets a caller pick through `CloudPath`. The other is the vector level, which `ForEachVectorLevel` lowers and restores. The tests exercise both choices, but each one separately.

`ExpectCloudLikeReference` walks the vector levels and calls `img.LightCloud(r, threshold)` at each of them. That call names no path, so the kernel decides for itself, and the test does not learn which way it went. The disc test does the same thing with its own copy of the loop: it saves the starting bytes, works out the reference, restores the bytes at each level and compares.

The few-levels test does the opposite. It loops over `kPrune`, `kLevels` and `kAuto`, but nothing in that loop lowers the vector level, so each forced path runs only at the level that is active, which is the widest one the processor has.

As a result, the portable form of `kLevels` is compared with the reference only when the automatic choice happens to select it, and the same holds for the narrower forms of `kPrune`. The automatic choice is a matter of speed and may be retuned at any time. A retuning could silently take one path out of a test that appears to cover it.

The expected result needs no new knowledge. The header that declares `CloudPath` promises that both ways give the same bytes, and the vector level header promises the same for every level. `CloudReference` supplies those bytes for any picture, radius and threshold. The product of the two choices can therefore be held to the same reference that each choice already meets alone.

I put the product into `ExpectCloudLikeReference`, because it already owns the saved pixels, the reference and the walk over the levels. It takes a list of paths. At every level it first runs plain `LightCloud`, so the member function stays covered, and then `LightCloudAlong` once for each path in the list. The alternative is to wrap the loop in the few-levels test in `ForEachVectorLevel` and leave the rest alone. That would close the gap only for that test's pictures and would leave three versions of the same comparison to maintain.

The few-levels test also checks that the host position moves by the height of the picture on each call. That check must survive, so it moves into the helper together with a `FakeHost`. One host serves all the runs of one picture, so the helper compares the change in `pos`, not its total. The plain `LightCloud` runs now have their steps counted as well. This should hold, since the member function probably goes through the same code as the automatic path, which already meets the count.

An example shows the difference. The disc test has a 23 by 17 picture with radius 5 and threshold 200. On a processor with AVX-512 the present loop runs the kernel three times, once per level, always with the automatic path. With the helper, each level runs `LightCloud`, `kPrune`, `kLevels` and `kAuto`, which makes twelve runs, and each must give the reference's bytes and 17 steps. For a picture in the few-levels test, the present three runs at one level become twelve as well. On a processor that stops at AVX2, both figures are eight.

The pictures with diagonal neighbours gain the most from forcing. They concern which light wins over another, which is what `kPrune` depends on when it serves only part of a disc. If the automatic choice prefers `kLevels` on some of them, those pictures say nothing about pruning today. Passing the full list there settles the matter whatever the automatic choice does.

Radius 0 needs care. The plateau test passes it to the helper, and the reference then changes nothing, because no offset lies inside the disc. Whether a forced path accepts such a radius still has to be checked, since a caller of `LightCloudAlong` is told nothing about it. I therefore pass an empty list for radius 0, so that `LightCloud` alone answers for it as it does now, and I force the paths from radius 1 on. This is also why the list is an argument and not fixed inside the helper.

I also want a picture aimed at the threshold comparison. The reference skips a pixel only when all three channels are below the threshold, so a pixel with one channel equal to it is a light. The new test places such lights, with the other two channels at zero, beside decoys that stop one level short in all three channels, on a dim background of 10, 20 and 30. A path that compares strictly would lose every light, and a path that lets the decoys in would spread them.

The numbers show that either mistake is visible. With threshold 128 and radius 2, a red light of 128 gives a background neighbour at distance 1 the value 128 / 2 + 10 / 2, which is 69. A decoy of 127 that wrongly counted as a light would bring 63.5 + 5, truncated to 68, to a neighbour that should keep its red of 10 when no light reaches it. The thresholds 60, 128 and 255 put this boundary low, in the middle and at the top of the range.

The same test marks the fill bytes of both layers with the default marker. Widths 5, 6, 7 and 8 leave one, two, three and no fill bytes at the end of a row, so a vector step that runs past the last pixel has something to spoil. The marker is 0xA5, or 165, which is above two of the three thresholds, so a path that mistook fill in `srcPixels` for a pixel would find a false light there. The reference starts from a copy of `pixels`, fill included, so the helper's comparison already covers these bytes. A direct `FillBytesAre` check after it states the requirement plainly, though it sees only the last run.

The cost is up to four times as many kernel runs in these tests. The reference, which visits every offset for every light, is still worked out once per picture, and it is probably the slower part on the larger radii. The extra runs therefore seem acceptable. The failure messages stay readable, because each forced run carries its path number in a trace inside the trace of the vector level, so a mismatch names the combination at fault.

@@ -137,17 +137,34 @@
   return out;
 }
 
-// LightCloud at every vector level gives the reference's bytes, from the
+using kp::light::CloudPath;
+
+// Both ways of finding the lights, and the automatic choice between them.
+const std::vector<CloudPath> kEveryPath = {CloudPath::kPrune, CloudPath::kLevels, CloudPath::kAuto};
+
+// At every vector level LightCloud, and LightCloudAlong with each of the
+// given paths, step once per row and give the reference's bytes, from the
 // picture as it stands.
-void ExpectCloudLikeReference(CKpImage& img, int r, BYTE threshold) {
+void ExpectCloudLikeReference(CKpImage& img, int r, BYTE threshold, const std::vector<CloudPath>& paths) {
   // The expected bytes are worked out once from the starting picture. Pixels are restored before
-  // each vector level, so every level starts from the same bytes.
+  // each run, so every run starts from the same bytes.
   const std::vector<BYTE> before(img.pixels, img.pixels + img.LayerBytes());
   const std::vector<BYTE> want = CloudReference(img, r, threshold);
+  // One host serves all runs, so each call is checked by its change in pos rather than the total.
+  kptest::FakeHost host;
+  const auto check = [&](const auto& run) {
+    std::memcpy(img.pixels, before.data(), before.size());
+    const int pos = host.pos;
+    run();
+    EXPECT_EQ(host.pos - pos, img.height);
+    EXPECT_EQ(std::vector<BYTE>(img.pixels, img.pixels + img.LayerBytes()), want);
+  };
   kptest::ForEachVectorLevel([&] {
-    std::memcpy(img.pixels, before.data(), before.size());
-    img.LightCloud(r, threshold);
-    EXPECT_EQ(std::vector<BYTE>(img.pixels, img.pixels + img.LayerBytes()), want);
+    check([&] { img.LightCloud(r, threshold); });
+    for (const CloudPath path : paths) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+      check([&] { kp::light::LightCloudAlong(img, r, threshold, path); });
+    }
   });
 }
 
@@ -174,13 +191,7 @@
     if (c.start == 1) std::memset(img->pixels, 0, img->LayerBytes());
     if (c.start == 2)
       for (std::size_t i = 0; i < img->LayerBytes(); ++i) img->pixels[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
-    const std::vector<BYTE> start(img->pixels, img->pixels + img->LayerBytes());
-    const std::vector<BYTE> want = CloudReference(*img, c.r, c.threshold);
-    kptest::ForEachVectorLevel([&] {
-      std::memcpy(img->pixels, start.data(), start.size());
-      img->LightCloud(c.r, c.threshold);
-      EXPECT_EQ(std::vector<BYTE>(img->pixels, img->pixels + img->LayerBytes()), want);
-    });
+    ExpectCloudLikeReference(*img, c.r, c.threshold, kEveryPath);
   }
 }
 
@@ -219,7 +230,8 @@
                 if (start == 3 && row % 3 == 1) b = static_cast<BYTE>(b / 2);
                 if (start == 3 && row % 3 == 2) b = static_cast<BYTE>(std::min(255, b + 9));
               }
-            ExpectCloudLikeReference(*img, r, threshold);
+            // Radius 0 reaches nothing and is left to LightCloud; paths are forced from radius 1 on.
+            ExpectCloudLikeReference(*img, r, threshold, r > 0 ? kEveryPath : std::vector<CloudPath>{});
           }
 }
 
@@ -297,13 +309,14 @@
             if (raised)
               for (std::size_t i = 0; i < img->LayerBytes(); i += 7)
                 img->pixels[i] = std::max<BYTE>(img->pixels[i], 250);
-            ExpectCloudLikeReference(*img, r, threshold);
+            ExpectCloudLikeReference(*img, r, threshold, kEveryPath);
           }
 }
 
 TEST(LightDiffusion, CloudPathsMatchTheDiscWalkedOffsetByOffsetOnFewLevels) {
   // Pictures whose lights hold a few values per channel, where the nearest
-  // light of each level decides; each path forced, and the automatic choice.
+  // light of each level decides; each path forced, and the automatic choice,
+  // at every vector level.
   // Starts: the source, zeroed (rows below their source), some pixels raised.
   const auto dim = [](int x, int row) {
     return Rgb{static_cast<BYTE>((x * 37 + row * 11) % 7 * 30), static_cast<BYTE>((x * 5 + row * 23) % 9 * 25),
@@ -349,9 +362,6 @@
        }},
   };
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {5, 1}, {1, 6}, {7, 5}, {13, 11}, {19, 14}};
-  using kp::light::CloudPath;
-  // One host serves all runs, so each call is checked by its change in pos rather than the total.
-  kptest::FakeHost host;
   for (const Scene& scene : scenes)
     for (const auto& [w, h] : sizes)
       for (const int r : {1, 2, 3, 5, 9, 16, 30})
@@ -367,19 +377,36 @@
             if (start == 2)
               for (std::size_t i = 0; i < img->LayerBytes(); i += 5)
                 img->pixels[i] = std::max<BYTE>(img->pixels[i], 240);
-            const std::vector<BYTE> before(img->pixels, img->pixels + img->LayerBytes());
-            const std::vector<BYTE> want = CloudReference(*img, r, threshold);
-            // Each path, forced or chosen automatically, must step once per row and give the
-            // reference bytes from the same starting pixels.
-            for (const CloudPath path : {CloudPath::kPrune, CloudPath::kLevels, CloudPath::kAuto}) {
-              SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
-              std::memcpy(img->pixels, before.data(), before.size());
-              const int pos = host.pos;
-              kp::light::LightCloudAlong(*img, r, threshold, path);
-              EXPECT_EQ(host.pos - pos, h);
-              EXPECT_EQ(std::vector<BYTE>(img->pixels, img->pixels + img->LayerBytes()), want);
-            }
+            ExpectCloudLikeReference(*img, r, threshold, kEveryPath);
           }
+}
+
+TEST(LightDiffusion, CloudPathsTakeLightsAtTheThresholdAndKeepTheFillBytes) {
+  // Lights hold the threshold itself in one channel and zero in the other
+  // two; decoys stop one level short of it in all three and must not spread.
+  // The widths leave one, two, three and no fill bytes at the end of a row.
+  const int h = 9;
+  for (const int w : {5, 6, 7, 8})
+    for (const BYTE threshold : {60, 128, 255})
+      for (const int r : {2, 4, 15}) {
+        SCOPED_TRACE("width " + std::to_string(w) + " r " + std::to_string(r) + " threshold " +
+                     std::to_string(threshold));
+        const BYTE below = static_cast<BYTE>(threshold - 1);
+        auto img = kptest::WithSource(w, h, [&](int x, int row) {
+          const int k = (x * 3 + row * 5) % 17;
+          if (k == 0) return Rgb{threshold, 0, 0};
+          if (k == 4) return Rgb{0, threshold, 0};
+          if (k == 9) return Rgb{0, 0, threshold};
+          if (k == 2 || k == 12) return Rgb{below, below, below};
+          return Rgb{10, 20, 30};
+        });
+        // The marker lies above the two lower thresholds, so source fill taken for a pixel would
+        // show as a light.
+        kptest::MarkFillBytes(img->pixels, w, h);
+        kptest::MarkFillBytes(img->srcPixels, w, h);
+        ExpectCloudLikeReference(*img, r, threshold, kEveryPath);
+        EXPECT_TRUE(kptest::FillBytesAre(img->pixels, w, h));
+      }
 }
 
 TEST(LightDiffusion, StreakShapes) {
